When decodeJson refuses a document for nesting too deep, for holding too many values or for a number too large for a double, the message does not say where the offending value is. Syntax errors already name a line and column, so these failures are much harder to trace in a long request or configuration file. Each of them should end with the line and column at which the offending value starts, counted from one. The present wording should stay in front of the position. Syntax error messages and successful decoding must not change, and valid input should not become noticeably slower to read.

The reader has two ways to fail. The parser calls `parse_error`, which stores `ex.what()`, or one of the reader's own checks calls `failWith` with a fixed text. Syntax errors from nlohmann-json already carry a line and column in their text. The fixed texts, such as "nesting too deep" and `Budget::kExceeded`, carry nothing, so the user learns what is wrong but not where.

There is a third case between those two. When a number overflows a double, the library reports it through `parse_error` with its out_of_range exception, and that text quotes the number but gives no position. So `parse_error` has to tell the two exception types apart. A `dynamic_cast` to `nlohmann::json::out_of_range` does that without relying on the library's numeric ids or searching its message for the word "line".

The difficulty is that the value events carry no position. `put` receives a finished `Value`, and `open` receives nothing at all. `parse_error` does get an offset, but for an overflowing number that offset is most likely where reading stopped rather than where the number starts, and the depth check has no such offset at all. I want one rule for every such failure, and the start of the value is the most useful place to point at.

The reader already follows the input to some extent, because `locate` moves `cursor_` past each text it finds. Reporting `cursor_` directly would be cheap but misleading: a long array of numbers has no quotes, so every failure inside it would point at the last text before the array, or at the start of the input. An approximate position presented as a line and column is worse than none.

What `cursor_` does give me is a good starting point. Between two texts there is no quote, so behind the last located text the input holds only brackets, punctuation, white space, numbers and literals. If I remember the opening quote in `text_` and count in `passed_` the keys and values taken since then, the offending value is the first one not yet counted. Finding it needs a simple skim over bytes that the parser has already accepted, with no second parser.

The alternative is to wrap the input in an iterator that records how far the parser has read. That adds work for every byte of every document, and the parser reads one character past a number before raising its event, so the recorded position would still need correcting. Counting costs one increment per key or value, and the skim runs only after a failure, so valid input pays almost nothing.

The counter has to be updated consistently. `locate` resets it to zero and sets `text_` as soon as it finds the opening quote. After that, `key`, `put` and `open` each add one, but only once their checks have succeeded. A text that exceeds the budget is therefore still uncounted when `failWith` runs, and the skim stops at its own opening quote. An overflowing number raises no value event, so it is uncounted as well, and `parse_error` can call `failWith` with no special preparation.

In `valueStart`, a quote can only be the one at `text_`, so the skim jumps from there straight to `cursor_`, which `locate` has already placed behind the closing quote, escapes included. An opening bracket or brace is one byte long. Anything else is a number or a literal and runs up to the next separator. A UTF-8 byte order mark is the one oddity: the parser skips it at the start of the input, so I treat bytes beyond ASCII as separators, since outside texts they can be nothing else.

Take an input whose first line is `{"a": 1,` and whose second line is ` "b": 1e999}`. Today the message is the library's overflow text alone, which quotes 1e999 and gives no position. With the change, `text_` is the quote before b and `passed_` is 1 for the key, so the skim jumps behind the key, passes the colon and the space and stops at the digit. The same text then ends in " at line 2, column 7".

The other example is 10001 opening brackets on one line. `kMaxDepth` is 10000, so the last bracket is refused and the message today is just "nesting too deep". No text has been located, so `text_` is still the start of the input and `passed_` is 10000. The skim passes that many brackets, and the message becomes "nesting too deep at line 1, column 10001".

Columns count bytes and lines count line feeds, which as far as I know is how the library counts in its own messages, so the two kinds of failure read alike. One difference remains: a syntax error points at where reading stopped, while these point at the start of the value. The position goes at the end because anything that looks for the existing wording, or for its beginning, should keep working. A test that compares one of these messages in full would notice the longer text, and that still has to be checked.

Tests should pin the overflow message for a value behind a key on a later line, and the depth message at the first refused bracket. They should also cover an overflowing number behind several numbers in an array, one behind a text with an escaped quote, since that takes the other path through `locate`, and one in an input that starts with a byte order mark. A plain syntax error should be checked for exactly one position, to show that the library's own text is left alone.

@@ -2,7 +2,10 @@
 // document: containers are assembled on stacks of their own, so nesting
 // costs heap, not call stack, and is bounded by kMaxDepth. A text without
 // escapes is viewed in the input, found by following the events' order
-// through the input's quotes.
+// through the input's quotes. The events carry no position, so a failure
+// whose message lacks one is placed by finding its value again in the
+// input, from the last text located on.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,8 +23,8 @@
 class Reader : public nlohmann::json_sax<nlohmann::json> {
 public:
     Reader(Store& store, std::string_view input)
-        : store_(store), assembler_(store), budget_(input.size()), cursor_(input.data()),
-          end_(input.data() + input.size()) {}
+        : store_(store), assembler_(store), budget_(input.size()), begin_(input.data()),
+          text_(input.data()), cursor_(input.data()), end_(input.data() + input.size()) {}
 
     std::string error;
     const Value& root() const { return assembler_.root(); }
@@ -47,6 +50,7 @@
     bool key(string_t& v) override {
         const auto [text, inPlace] = locate(v);
         assembler_.key(store_.key(text, inPlace));
+        ++passed_;
         return true;
     }
     bool end_object() override {
@@ -63,6 +67,9 @@
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+        // A syntax error names its line and column itself; a number too
+        // large for a double does not.
+        if (dynamic_cast<const nlohmann::json::out_of_range*>(&ex) != nullptr) return failWith(ex.what());
         if (error.empty()) error = ex.what();
         return false;
     }
@@ -71,24 +78,65 @@
     Store& store_;
     Assembler assembler_;
     Budget budget_;
+    const char* begin_;
+    const char* text_;    // opening quote of the last text located, at first the input's start
     const char* cursor_;  // past the last text located in the input
     const char* end_;
+    std::size_t passed_ = 0;  // keys and values taken from text_ on
 
+    // Fails at the value being read, whose place ends the message.
     bool failWith(std::string text) {
-        if (error.empty()) error = std::move(text);
+        if (error.empty()) error = std::move(text) + place();
         return false;
     }
 
     bool put(const Value& value) {
         if (!budget_.spend(1)) return failWith(Budget::kExceeded);
         assembler_.add(value);
+        ++passed_;
         return true;
     }
 
     bool open() {
         if (!budget_.spend(1)) return failWith(Budget::kExceeded);
         if (assembler_.depth() >= static_cast<std::size_t>(kMaxDepth)) return failWith("nesting too deep");
+        ++passed_;
         return true;
+    }
+
+    // Whether `c`, outside of texts, belongs to no key or value: white space
+    // and punctuation. Bytes beyond ASCII can only be the byte order mark
+    // there, which the parser skips.
+    static bool separates(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= ' ' || byte >= 0x80 || std::strchr(",:]}", c) != nullptr;
+    }
+
+    // The start of the value being read: the first one not passed. All
+    // before it has been parsed, and the only quote that can be met is the
+    // one at text_, so it is enough to step from start to start.
+    const char* valueStart() const {
+        const char* at = std::find_if_not(text_, end_, separates);
+        for (std::size_t left = passed_; left > 0 && at < end_; --left) {
+            if (*at == '"') {
+                at = cursor_;
+            } else if (*at == '[' || *at == '{') {
+                ++at;
+            } else {
+                at = std::find_if(at, end_, separates);
+            }
+            at = std::find_if_not(at, end_, separates);
+        }
+        return at;
+    }
+
+    // Where the value being read starts, as the end of a message. Lines and
+    // columns count from one, columns in bytes.
+    std::string place() const {
+        const std::string_view before(begin_, static_cast<std::size_t>(valueStart() - begin_));
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line
+        return fmt::format(" at line {}, column {}", line, before.size() - lineStart + 1);
     }
 
     // Every text of the input raises one event, in order, and between two
@@ -97,6 +145,8 @@
     std::pair<std::string_view, bool> locate(const std::string& decoded) {
         const auto* open = static_cast<const char*>(std::memchr(cursor_, '"', static_cast<std::size_t>(end_ - cursor_)));
         if (open == nullptr) return {decoded, false};
+        text_ = open;
+        passed_ = 0;
         const char* first = open + 1;
         const std::size_t n = decoded.size();
         if (static_cast<std::size_t>(end_ - first) > n && first[n] == '"' &&
